The controller start tests stop the machine, from the NC or by an emergency, after two pieces of TELAIO and nowhere else. A stop that leaves one piece of the repetition to cut is therefore never tried, although a resumed program is then at its shortest. Let each row say after how many pieces its stop comes, and run the five stop and emergency behaviours after three pieces as well. Each run should also confirm that its late release, or its stop and restart, really took place. The runs that end at a stop should check which pieces were logged, not just how many.

The part of `MachineStep` that interrupts the machine has two branches, one for the emergency rows and one for the three rows that stop from the NC. Both wait for the same literal, `Sim().SimGetR(590) == 2.0`. The place of the stop is therefore a property of the fixture and not of the row, and the table cannot express any other place.

That matters because TELAIO has four pieces in a repetition. After two pieces there are two left, which is a comfortable middle. After three pieces a single one is left, so a bar that resumes runs a program of one piece before it goes on to its second repetition. This is the last place inside the repetition where a resume still has something to cut, and a mistake of one in the resume position would show most clearly there.

The second weakness is that a run says little about whether its own scenario happened. `released_`, `stopped_` and `restarted_` steer the simulated machine, but the test body compares none of them with the row. The clearest case is `StartHeldRuns`, which expects 2 starts, 11 pieces, no boxes and no told texts. Those are the numbers of an ordinary undisturbed run, so the row would look just as good if the held start were never released by the fixture.

The third weakness is in the event log check. The names are compared only when `Row().counted == 11`. `StopThenStartAfterBox` counts 2, so for that row the test knows that two END-PIECE lines exist and nothing about which pieces they name.

I make the place of the stop a field of `ControllerRow`, `stopAfter`, right after `behaviour`, because the two together describe what the machine does. Rows with a held start carry 0, meaning that no stop comes. I could give the field a default at the end of the struct and leave the old rows alone, but then a stop row that forgot it would silently run without any stop. With the value written in every row, the table reads as a full description.

Another way would be to add enumerators such as a second stop-in-box behaviour for three pieces. I reject it because the enum is tested in several conditions, and every new value would have to be repeated in each one that names its two-piece counterpart. What the machine does after the stop is identical in both cases. Only the number differs, so a number is what the row should hold.

With the number in the row, the two branches in the stepping loop become one. When `stopAfter` is above 0 and R590 equals it, the machine is marked as stopped and the pieces cut so far are remembered. Then either the emergency is raised, with `stopClock_` started just before it as now, or the stop from the NC is given. The `emergency` value that selects between the two is already there for the first branch. The list of three stop behaviours in the second condition is no longer needed, because a nonzero `stopAfter` says the same thing.

Take the start-after-box behaviour as an example. Today R590 goes from 1 to 2 and the machine stops, so the row expects 2 counted and between 2 and 2 cut. With `stopAfter` 2 the same happens. With `stopAfter` 3 the readings 1 and 2 pass without effect, the stop comes at 3, and the row expects 3 counted and exactly 3 cut. It still expects one start, the same box, the same two told texts and a program left running, since none of those depends on where the stop falls.

The rows that continue keep their totals too. A plain START after three pieces lets the same program finish, so there are 2 starts and 11 pieces. A restart from the first block clears the counter, and the watch sees it fall below 3 instead of below 2. The bar then resumes at its fourth piece, runs its second repetition, and ANTA follows, which again makes 4 starts. The upper bound stays at 12, because one piece in flight is still all that may be cut beyond the order.

I choose three and not one or four. After one piece the stop may come before the monitor has opened, because the machine steps several blocks at each turn of its timer, and that would mix a different question into these rows. After four the repetition is complete, and the expected starts would probably change. Both could become rows later, but each needs its own expectations settled first.

For the confirmation I compare the fixture's flags with the row right after the run is known to have ended. `released_` must equal `HeldStart()`, and both `stopped_` and `restarted_` must equal `stopAfter > 0`. `cutAtStop_` must equal `stopAfter`, and it stays 0 in rows without a stop, so one comparison serves every row. The checks come before the counts, so a failure names the missing scenario first. They do not measure how long the command was held, and I do not claim that they do.

For the names I split the map into TELAIO's four and ANTA's three, because a run that ends early treats the two bars differently. A complete run keeps the present expectations, two lines per TELAIO piece and one per ANTA piece. A run that ended at a stop was still in TELAIO's first repetition, so each TELAIO name may appear at most once, their sum must be the counted pieces, and no ANTA name may appear.

Suppose the log of the two-piece stop held TRAV SUP twice. Today the total is 2, which matches `counted`, and the names are skipped, so the test passes. With the new check TRAV SUP gives 2 where at most 1 is allowed, and the test fails naming the piece. I deliberately do not state which names come first, because the order of the pieces in the bar is not something this test establishes.

The comments need care as well. The enum says "after two pieces" in two places, which becomes wrong once the row decides, and the introduction should mention the place of the stop and the new confirmation. The existing test names stay as they are, so anyone who filters on them gets the same runs. The new rows get names of their own, and the suite picks them up by itself because its range comes from `Rows().size()`. The cost is five more runs, each about as long as its two-piece counterpart.

@@ -2,8 +2,9 @@
 // simulated controller running the part programs the engine wrote for FINESTRE (TELAIO: four
 // pieces, two repetitions in one program; ANTA: three pieces) in the automatic test run. The
 // machine cuts on by itself whatever the monitor does. Each row is one behaviour of the
-// controller around a start: a start it takes late, a stop from the NC followed by START at the
-// controller. For each: the pieces the controller cut by its own counter against those counted,
+// controller around a start: a start it takes late, a stop from the NC or an emergency, after as
+// many pieces as the row says, followed by START at the controller. For each: the behaviour took
+// place; the pieces the controller cut by its own counter against those counted,
 // labelled and logged; no bar cut more often than ordered besides the one piece in flight;
 // nothing written into the controller's work folder or its watch variables while a program
 // runs; the run ends.
@@ -37,16 +38,19 @@
     StartHeldRuns,        // takes the start, runs its program at once, the command "running" past CMD_TIMER
     StartHeldRunsLater,   // takes the start, "running" past CMD_TIMER, runs the program only then
     StartHeldNeverRuns,   // takes the start, "running" past CMD_TIMER, never runs the program
-    StopThenStartInBox,   // a stop from the NC after two pieces, START at the controller, the stop box open
+    // The stops and emergencies come once the row's stopAfter pieces are cut.
+    StopThenStartInBox,   // a stop from the NC, START at the controller, the stop box open
     StopThenRestartInBox, // the same, START running the program again from its first block
     StopThenStartAfterBox, // the same, START pressed once the stop box was closed and the run ended
-    EmergencyThenStart,    // an emergency after two pieces, released, then START at the controller
+    EmergencyThenStart,    // an emergency, released, then START at the controller
     EmergencyThenRestart,  // the same, START running the program from its first block (as after a reset)
 };
 
 struct ControllerRow {
     const char* name;
     Behaviour behaviour;
+    int stopAfter; // pieces of TELAIO's first repetition cut when the stop or the emergency
+                   // comes (1 to 3); 0: the row has neither
     int starts;  // program starts the controller accepted
     int counted; // pieces counted, labelled and logged, each once
     int cutMin, cutMax; // pieces the controller cut by its own counter (the most: ordered plus one in flight)
@@ -57,25 +61,36 @@
 
 const std::vector<ControllerRow>& Rows() {
     static const std::vector<ControllerRow> rows = {
-        {"StartHeldRuns", Behaviour::StartHeldRuns, 2, 11, 11, 11, {}, {}, false},
-        {"StartHeldRunsLater", Behaviour::StartHeldRunsLater, 2, 11, 11, 11, {}, {"M_START_LATE_UNKNOWN"},
+        {"StartHeldRuns", Behaviour::StartHeldRuns, 0, 2, 11, 11, 11, {}, {}, false},
+        {"StartHeldRunsLater", Behaviour::StartHeldRunsLater, 0, 2, 11, 11, 11, {}, {"M_START_LATE_UNKNOWN"},
          false},
         // TELAIO never ran: it is refused once that is known, and kept in the list; ANTA runs, then
         // the run's next passes over the list run TELAIO.
-        {"StartHeldNeverRuns", Behaviour::StartHeldNeverRuns, 4, 11, 11, 11, {},
+        {"StartHeldNeverRuns", Behaviour::StartHeldNeverRuns, 0, 4, 11, 11, 11, {},
          {"M_START_LATE_UNKNOWN", "M_START_NOT_TAKEN"}, false},
-        {"StopThenStartInBox", Behaviour::StopThenStartInBox, 2, 11, 11, 11, {"M_STOP_FROM_NC"}, {}, false},
+        {"StopThenStartInBox", Behaviour::StopThenStartInBox, 2, 2, 11, 11, 11, {"M_STOP_FROM_NC"}, {}, false},
         // Run again from its first block the program clears its counter: the watch stops it; TELAIO
         // resumes at its third piece, then its second repetition, then ANTA.
-        {"StopThenRestartInBox", Behaviour::StopThenRestartInBox, 4, 11, 11, 12,
+        {"StopThenRestartInBox", Behaviour::StopThenRestartInBox, 2, 4, 11, 11, 12,
          {"M_STOP_FROM_NC", "ERR_PIECE_COUNTER_BACK"}, {}, false},
         // Nobody watches it: the next confirmations refuse, naming it, and write nothing under it.
-        {"StopThenStartAfterBox", Behaviour::StopThenStartAfterBox, 1, 2, 2, 2, {"M_STOP_FROM_NC"},
+        {"StopThenStartAfterBox", Behaviour::StopThenStartAfterBox, 2, 1, 2, 2, 2, {"M_STOP_FROM_NC"},
          {"ERR_CNC_RUNS_PROGRAM", "M_RESTART_NOT_WATCHED"}, true},
         // The monitor stays open through an emergency (its status asks for START) and counts on.
-        {"EmergencyThenStart", Behaviour::EmergencyThenStart, 2, 11, 11, 11, {}, {}, false},
-        {"EmergencyThenRestart", Behaviour::EmergencyThenRestart, 4, 11, 11, 12, {"ERR_PIECE_COUNTER_BACK"}, {},
-         false},
+        {"EmergencyThenStart", Behaviour::EmergencyThenStart, 2, 2, 11, 11, 11, {}, {}, false},
+        {"EmergencyThenRestart", Behaviour::EmergencyThenRestart, 2, 4, 11, 11, 12,
+         {"ERR_PIECE_COUNTER_BACK"}, {}, false},
+        // The same five with one piece of the repetition left: where TELAIO is resumed, its program
+        // cuts the fourth piece alone, then come its second repetition and ANTA.
+        {"StopAfterThreeThenStartInBox", Behaviour::StopThenStartInBox, 3, 2, 11, 11, 11,
+         {"M_STOP_FROM_NC"}, {}, false},
+        {"StopAfterThreeThenRestartInBox", Behaviour::StopThenRestartInBox, 3, 4, 11, 11, 12,
+         {"M_STOP_FROM_NC", "ERR_PIECE_COUNTER_BACK"}, {}, false},
+        {"StopAfterThreeThenStartAfterBox", Behaviour::StopThenStartAfterBox, 3, 1, 3, 3, 3,
+         {"M_STOP_FROM_NC"}, {"ERR_CNC_RUNS_PROGRAM", "M_RESTART_NOT_WATCHED"}, true},
+        {"EmergencyAfterThreeThenStart", Behaviour::EmergencyThenStart, 3, 2, 11, 11, 11, {}, {}, false},
+        {"EmergencyAfterThreeThenRestart", Behaviour::EmergencyThenRestart, 3, 4, 11, 11, 12,
+         {"ERR_PIECE_COUNTER_BACK"}, {}, false},
     };
     return rows;
 }
@@ -133,17 +148,15 @@
         }
         for (int i = 0; i < 4 && Running(); ++i) {
             StepBlock();
-            if (!stopped_ && emergency && Sim().SimGetR(590) == 2.0) {
+            if (!stopped_ && Row().stopAfter > 0 && Sim().SimGetR(590) == Row().stopAfter) {
                 stopped_ = true;
-                stopClock_.start();
-                Sim().SimEmergency(1);
-                return;
-            }
-            if (!stopped_ && (Is() == Behaviour::StopThenStartInBox || Is() == Behaviour::StopThenRestartInBox ||
-                              Is() == Behaviour::StopThenStartAfterBox) &&
-                Sim().SimGetR(590) == 2.0) {
-                stopped_ = true;
-                Sim().SimStopFromNc();
+                cutAtStop_ = cut_;
+                if (emergency) {
+                    stopClock_.start();
+                    Sim().SimEmergency(1);
+                } else {
+                    Sim().SimStopFromNc();
+                }
                 return;
             }
         }
@@ -190,6 +203,7 @@
     }
 
     int cut_ = 0;
+    int cutAtStop_ = 0; // cut_ when the row's stop or emergency came, 0 without one
     bool released_ = false, stopped_ = false, restarted_ = false;
     QElapsedTimer heldClock_, stopClock_;
 };
@@ -205,6 +219,13 @@
     Run();
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(ended_) << "the run did not end\n" << ControllerTrace() << "\n" << err;
+
+    // The row's behaviour took place, and where the row says: the checks below are about it.
+    const bool stops = Row().stopAfter > 0;
+    EXPECT_EQ(released_, HeldStart()) << "the held start was released";
+    EXPECT_EQ(stopped_, stops) << "the machine was stopped";
+    EXPECT_EQ(cutAtStop_, Row().stopAfter) << "pieces cut when the machine was stopped";
+    EXPECT_EQ(restarted_, stops) << "the controller took START after the stop";
 
     // Nothing changed under a running program: its start files, its code, its piece counter.
     int files = 0, watch = 0;
@@ -233,14 +254,28 @@
     app_->ExitInstance();
     const std::string events = EventLog();
     EXPECT_EQ(Count(events, ";END-PIECE;FINESTRE;"), static_cast<std::size_t>(Row().counted)) << events;
-    if (Row().counted == 11) {
-        // Each piece under its own name: TELAIO's four twice, ANTA's three once.
-        const std::map<std::string, std::size_t> names = {{"TRAV SUP", 2}, {"TRAV INF", 2}, {"MONT SX", 2},
-                                                          {"MONT DX", 2},  {"ANTA SUP", 1}, {"ANTA LAT", 1},
-                                                          {"ANTA INF", 1}};
-        for (const auto& [name, n] : names)
-            EXPECT_EQ(Count(events, ";END-PIECE;FINESTRE;" + name + ";"), n) << name;
-    }
+    // Each piece under its own name. A whole run: TELAIO's four twice, ANTA's three once. A run that
+    // ended at a stop: pieces of TELAIO's first repetition, none of them twice, and none of ANTA.
+    const std::vector<std::string> telaio = {"TRAV SUP", "TRAV INF", "MONT SX", "MONT DX"};
+    const std::vector<std::string> anta = {"ANTA SUP", "ANTA LAT", "ANTA INF"};
+    const bool whole = Row().counted == 11;
+    const auto logged = [&events](const std::string& name) {
+        return Count(events, ";END-PIECE;FINESTRE;" + name + ";");
+    };
+    std::size_t ofTelaio = 0;
+    for (const std::string& name : telaio) {
+        const std::size_t n = logged(name);
+        ofTelaio += n;
+        if (whole) {
+            EXPECT_EQ(n, 2u) << name;
+        } else {
+            EXPECT_LE(n, 1u) << name << " logged more than once\n" << events;
+        }
+    }
+    if (!whole) {
+        EXPECT_EQ(ofTelaio, static_cast<std::size_t>(Row().counted)) << events;
+    }
+    for (const std::string& name : anta) EXPECT_EQ(logged(name), whole ? 1u : 0u) << name;
 }
 
 } // namespace
